When the scaled catch is full, the notices on the boat send the player the wrong way. At the fishing spot with both catches full, the player is told to scale some fish, but the fish table then refuses too. At the table with no fish to scale and a full scaled catch, the player is told only to go fishing, and the table is still closed after the dive.

In both situations the notice should say, in both languages, that the customers come first and what to do after that. The other fishing and scaling notices should keep their wording, and each station should open exactly when it does today.

BeginFishing asks the inventory a single question, isUnscaledFishFull, and when the answer is yes it gives a fixed notice: "Your catch is full: scale some fish first!". That advice is right only while the fish table can accept work. BeginScaling refuses when isScaledFishFull is true, so with both queues full the player walks to the table and is turned away again, this time towards the customers. The first notice could have said so, because the inventory it reads already knows the state of both queues.

BeginScaling has a related weakness that comes from the order of its tests. The empty unscaled list is tested first, and the comment between the two tests states the consequence: with no fish to scale and a full scaled catch, the player is told to go fishing. The player can follow that advice, but after the dive the second test still refuses, because nothing has left the scaled queue. The player makes a whole dive before learning about the other obstacle.

Simply swapping the two tests in BeginScaling is not enough. The player would then be told to feed the customers, would come back, and would find that there is nothing to scale. Two things are missing in that state, so the notice has to name both, in a sensible order. I put the customers first because the scaled queue is what keeps the table closed even after a successful dive. At the fishing spot the order is forced: the table cannot take a fish until the scaled queue has room, so feeding has to come before scaling.

That gives five possible refusals over the two stations, each with a log line, a Chinese text and an English text. Nesting more Refuse calls with three long literals each would bury the conditions under the strings. I would rather keep the texts as named StationNotice constants in the anonymous namespace and let two small functions, FishingRefusal and ScalingRefusal, choose one. They return a pointer, which is null when the station can be used. Each station method then has one test, and the choice can be read in a few lines. Refuse keeps its three parameters, so the class declaration does not need to change.

Take an inventory with the default limit of 5, holding 5 unscaled and 5 scaled fish. At the fishing spot the present lines give "Your catch is full: scale some fish first!". The new lines give "Your catch is full and so are your scaled fish: feed the customers, then scale some fish!". With 5 unscaled and 4 scaled fish, isScaledFishFull is false, so FishingRefusal returns kCatchFull and the player reads the old sentence, which is correct there because the table still has room for one more fish.

Now take 0 unscaled and 5 scaled fish at the table. The present lines stop at the first test and say "No fish to scale: go fishing first!". The new lines say "No fish to scale and your scaled fish are piling up: feed the customers, then go fishing!". With 2 unscaled and 5 scaled fish both versions say "Your scaled fish are piling up: feed the customers first!", and with 0 unscaled and 0 scaled fish both say to go fishing first.

The conditions for opening a station must not move. FishingRefusal returns null exactly when isUnscaledFishFull is false, which is when the launcher is set to Firing today. ScalingRefusal returns null only when there is a fish to scale and the scaled queue is not full, which is also the present condition for loading LoadFishScene. A missing inventory still skips the tests in both methods, because the conditional expression then gives a null notice without calling either function.

ScalingRefusal reads the public unscaledFish vector directly. GetUnscaledFishList returns that same vector but is not a const member function, and a function that only decides on a notice has good reason to take the inventory as a const reference. The emptiness test itself is the same as before.

The combined case should be one notice and not two refusals in a row. The comment at the top says that refusals share one flag, cleared when the action is released, so a second call during the same hold would probably be dropped. One sentence naming both steps fits that rule. The top comment should mention the new advice, and the comment that describes the old test order has to go because it stops being true.

A test should fill both queues, call BeginFishing, and check that the alert names the customers before the scaling and that the launcher stays Idle. A second one should leave the unscaled queue empty with the scaled queue full, call BeginScaling, and check the new text and that no scene load is pending. The single-cause states deserve checks of their exact present texts. It also has to be checked that no existing test expects the old go-fishing text with a full scaled queue, since that case changes on purpose.

@@ -3,7 +3,8 @@
  * use of a station. The station comes from the zone names kept by the zone handler, and one of
  * three methods starts the dive, opens the scaling scene or feeds the customer, each testing the
  * inventory first. Both steps do nothing unless the launcher found in Awake is Idle. Refusals
- * share one flag, which is cleared when the action is released.
+ * share one flag, which is cleared when the action is released. While the scaled catch is full, a
+ * refusal to fish or to scale sends the player to the customers first.
  */
 #include "hub/player_movement.h"
 
@@ -22,6 +23,44 @@
 namespace deckhand {
 namespace {
 using State = HookLauncher::HookLauncherState;
+
+// What a refusal says: the log line, then the alert in Chinese and in English.
+struct StationNotice {
+  const char* log;
+  const char* ch;
+  const char* en;
+};
+
+constexpr StationNotice kCatchFull{"The catch is full: the hook stays on the boat until some fish are scaled",
+                                   "鱼篓满了，先去刮鳞吧！", "Your catch is full: scale some fish first!"};
+constexpr StationNotice kBothCatchesFull{
+    "The catch is full and so is the scaled catch: the hook stays on the boat until the customers are fed",
+    "鱼篓满了，刮好的鱼也满了，先去喂饱顾客，再去刮鳞吧！",
+    "Your catch is full and so are your scaled fish: feed the customers, then scale some fish!"};
+constexpr StationNotice kNothingToScale{"No fish to scale: the fish table stays closed",
+                                        "还没有鱼可以刮鳞，先去钓鱼吧！", "No fish to scale: go fishing first!"};
+constexpr StationNotice kScaledCatchFull{
+    "The scaled catch is full: the fish table stays closed until the customers are fed",
+    "鱼篓里刮好的鱼已经满了，先去喂饱顾客吧！", "Your scaled fish are piling up: feed the customers first!"};
+constexpr StationNotice kNothingToScaleAndScaledFull{
+    "No fish to scale and the scaled catch is full: the fish table stays closed",
+    "没有鱼可以刮鳞，刮好的鱼也满了，先去喂饱顾客，再去钓鱼吧！",
+    "No fish to scale and your scaled fish are piling up: feed the customers, then go fishing!"};
+
+// Why the hook cannot be launched, or null when it can. With both catches full the fish table is
+// closed too, so scaling alone would be no way out.
+const StationNotice* FishingRefusal(const PlayerInventory& inventory) {
+  if (!inventory.isUnscaledFishFull()) return nullptr;
+  return inventory.isScaledFishFull() ? &kBothCatchesFull : &kCatchFull;
+}
+
+// Why the fish table stays closed, or null when it opens. When both reasons hold, one notice names
+// both, so that the player does not come back from a dive to a table that is still closed.
+const StationNotice* ScalingRefusal(const PlayerInventory& inventory) {
+  const bool nothingToScale = inventory.unscaledFish.empty();
+  if (inventory.isScaledFishFull()) return nothingToScale ? &kNothingToScaleAndScaledFull : &kScaledCatchFull;
+  return nothingToScale ? &kNothingToScale : nullptr;
+}
 }
 
 // The zone handler is searched below this object and the launcher below its parent, so the
@@ -109,9 +148,8 @@
   PlayerInventory* inventory = PlayerInventory::Instance();
   // StationStep also passes on a zone that is not usable, so the room is tested again here.
   // Without an inventory the test is skipped and the hook is launched.
-  if (inventory && inventory->isUnscaledFishFull()) {
-    Refuse("The catch is full: the hook stays on the boat until some fish are scaled",
-           "鱼篓满了，先去刮鳞吧！", "Your catch is full: scale some fish first!");
+  if (const StationNotice* notice = inventory ? FishingRefusal(*inventory) : nullptr) {
+    Refuse(notice->log, notice->ch, notice->en);
     return;
   }
   // Once the launcher has left Idle, StationStep returns early, so holding the action does not
@@ -123,16 +161,8 @@
 // finished there would have nowhere to go.
 void PlayerMovement::BeginScaling() {
   PlayerInventory* inventory = PlayerInventory::Instance();
-  if (inventory && inventory->GetUnscaledFishList().empty()) {
-    Refuse("No fish to scale: the fish table stays closed", "还没有鱼可以刮鳞，先去钓鱼吧！",
-           "No fish to scale: go fishing first!");
-    return;
-  }
-  // Tested second: with no fish to scale and a full scaled catch, the player is told to go
-  // fishing.
-  if (inventory && inventory->isScaledFishFull()) {
-    Refuse("The scaled catch is full: the fish table stays closed until the customers are fed",
-           "鱼篓里刮好的鱼已经满了，先去喂饱顾客吧！", "Your scaled fish are piling up: feed the customers first!");
+  if (const StationNotice* notice = inventory ? ScalingRefusal(*inventory) : nullptr) {
+    Refuse(notice->log, notice->ch, notice->en);
     return;
   }
   engine::SceneManager::LoadScene("LoadFishScene");
